The periodic memory report in the debug log gives only the heap in use at that moment, so spotting a leak means comparing lines by hand. After the first report of a run, each one should also show how far the heap grew or shrank since the previous report.

logMemory formats the current heap as MEMORY in kilobytes, adds TEXTURE in megabytes, and keeps nothing for the next call. In debug mode, run puts it on a timer that fires every 15000 ms. A steady leak therefore shows up only as a slowly rising number, and whoever reads the log has to do the subtraction. The missing piece is the heap size at the previous report.

I keep that size in an optional byte count with internal linkage, next to logMemory, because the function is declared without parameters and is probably called directly elsewhere too. Holding the value in the timer's lambda would leave such direct calls without a comparison. The difference goes into a third column, after TEXTURE, so the MEMORY and TEXTURE texts keep their form for anyone who searches the log for them. common_libs::print already ends an entry at an empty optional, so the first report can pass an empty change and come out exactly as it does today.

Take a heap of 2048000 bytes at one report and 2150400 at the next. Today the two lines say MEMORY = 2000.000 KB and MEMORY = 2100.000 KB, and nothing more about the heap. With the change, the second line also ends with CHANGE = +100.000 KB. If the second reading is 1996800 instead, the column says CHANGE = -50.000 KB. That case is why I convert both counts to double before subtracting: they are unsigned, and a shrinking heap would otherwise wrap to a huge number. An unchanged heap prints +0.000, which is still useful to see.

The remembered size would outlive a run when the game is started several times in one process, as tests do. run therefore clears it just before it sets up the timer, so the first timed report is not compared with an earlier run. A test should pin down that the first report after run has no CHANGE column, that a second one has it with an explicit sign, and that the column disappears again after a new debug start. Exact amounts depend on the allocator, so the test should check the form of the column and not its value.

@@ -96,12 +96,31 @@
   g.karmaPoints = positive(valueStore::readValue("karmaPoints.data")).value_or(0);
 }
 
+namespace {
+
+// The heap at the previous logMemory, in bytes; empty until the first one of a run.
+std::optional<std::size_t> lastHeapBytes;
+
+}  // namespace
+
 void logMemory() {
   auto& rt = engine::runtime();
+  const std::size_t heapBytes = engine::heapBytesInUse();
   char memory[64];
-  std::snprintf(memory, sizeof memory, "MEMORY = %.3f KB", static_cast<double>(engine::heapBytesInUse()) / 1024.0);
+  std::snprintf(memory, sizeof memory, "MEMORY = %.3f KB", static_cast<double>(heapBytes) / 1024.0);
+  // Left empty in the first report, which then ends after TEXTURE.
+  std::optional<std::string> change;
+  if (lastHeapBytes) {
+    char difference[64];
+    // Subtracted as doubles: the counts are unsigned, and the heap may have shrunk.
+    std::snprintf(difference, sizeof difference, "CHANGE = %+.3f KB",
+                  (static_cast<double>(heapBytes) - static_cast<double>(*lastHeapBytes)) / 1024.0);
+    change = difference;
+  }
+  lastHeapBytes = heapBytes;
   // Texture bytes are shown in megabytes: 3145728 prints as 3.
-  common_libs::print(memory, "TEXTURE = " + common_libs::text(static_cast<double>(rt.resources().textureBytes()) / 1048576.0));
+  common_libs::print(memory, "TEXTURE = " + common_libs::text(static_cast<double>(rt.resources().textureBytes()) / 1048576.0),
+                     change);
 }
 
 void startAudio() {
@@ -160,7 +179,11 @@
   // for.
   loadSavedState();
 
-  if (g.modo_debug) engine::core().timers.every(15000, 0, [](int) { logMemory(); });
+  if (g.modo_debug) {
+    // An earlier run in the same process must not count as the previous report.
+    lastHeapBytes.reset();
+    engine::core().timers.every(15000, 0, [](int) { logMemory(); });
+  }
   startGame();
 }
 
